When the New Jersey path refuses a submitter record, the message says only that the SSA EFW2 Submitter data is incomplete. Eleven fields are checked, and the user has to guess which one is at fault, even when the field is filled in but malformed or too short. The refusal should name every field that fails and say whether it is missing, too short or not valid, so the user can correct them all at once. Which records are accepted, the exception type and the message's opening sentence should stay as they are.

`submitterComplete` joins eleven conditions with `&&` and returns a single bool. `LoadSubmitterForNewJersey` turns a false result into an `EFieldException` with the fixed text "SSA EFW2 Submitter data is incomplete." By then the knowledge of which condition failed is gone, because the bool cannot carry it. The poor message therefore comes from the return type of the check, and rewording the text alone would not help.

The word "incomplete" can also mislead. Several conditions refuse a field that does hold text: an EIN that `IsValidEIN` rejects, a user ID of fewer than 8 characters, or a telephone number or e-mail address that its validator rejects. A user who looks for an empty field finds none. The New Jersey W-3 screen loads the submitter through this function, so the person who gets the message is probably not even on the screen where the submitter's data is entered.

I replace the bool with a `QStringList` that holds one short phrase per failing field, and an empty list means that the record is complete. Returning only the first failure would be a smaller change, but a record with four bad fields would then take four attempts to correct. An enum or a set of flags would still need a second place to translate each value into words, and that place could drift away from the conditions. With the phrases built where the conditions are tested, the two stay together.

The conditions fall into three shapes, so I give each shape a small helper. `requireText` covers the fields that only have to be non-blank. `requireLength` covers `UserID` and `ZipCode`, with their minimums of 8 and 5. `requireValid` covers the EIN, the telephone number and the e-mail address, and it takes the validator's answer as a bool. All three report a blank field as missing, and the last two have a separate phrase for a field that holds unsuitable text.

Which records pass must not change. `requireLength` still measures the trimmed text, so padding cannot rescue a short value. A blank text trims to 0 characters, which is below either minimum, so testing for blank first changes only the wording and not the outcome. `requireValid` returns early only when the validator has accepted the text. The blank test there merely chooses between two phrases and never overrules the validator. I keep the 5-character minimum for the ZIP code as a length check, because demanding digits would refuse records that pass today, and that is a different decision.

Take a record whose `UserID` is "ABC12" and whose `ContactPhone` is blank, with every other field in order. Under the present code the user ID trims to 5 characters, the `&&` chain stops there, and the user reads only "SSA EFW2 Submitter data is incomplete." The telephone number is never looked at. Under the new code the message reads "SSA EFW2 Submitter data is incomplete. Please correct: the user ID has fewer than 8 characters; the contact telephone number is missing."

A second example is a `ZipCode` of "123" followed by two blanks in an otherwise complete record. It trims to 3 characters, so it is refused both now and afterwards. The difference is that the message then ends with "Please correct: the company's ZIP code has fewer than 5 characters." If the field holds five blanks instead, the phrase becomes "the company's ZIP code is missing", which is what the user would see on the screen.

Collecting every problem means that the chain no longer stops early, so all three validators run on every record. That is safe, because the validators are documented as never raising, and the e-mail matcher gives up after a fixed number of steps. The phrases contain only fixed field names and the minimum lengths, never the stored text. A damaged record therefore cannot put odd characters into the message, and no stored percent sign can disturb the `arg` calls.

The throw moves into `RequireCompleteSubmitter`, so the loading function reads as three steps: check that the file exists, load the record, require that it is complete. The order stays the same, and the record has still been copied to the caller before the completeness check refuses it. The exception remains an `EFieldException`, so handlers that catch that type are unaffected.

I keep the old sentence, including its full stop, at the front of the message and append the list after it. Code or a test that looks for that sentence within the message still finds it. A comparison with the whole text would notice the addition, so the existing checks on this message still have to be looked at. The only other upkeep is the comment at the top of the file, which should mention the named fields, and the `QStringList` include.

Tests should pin down the two-field example with its full text, because it proves both that checking continues after the first failure and that short and missing are told apart. An EIN with a prefix that no employer number may have should give "the EIN is not valid", while an empty EIN should give "the EIN is missing". A zero-filled record should name all eleven fields in the order of the checks. A complete record should still load without an exception, which guards the set of accepted records.

@@ -3,7 +3,8 @@
  * whose stored employee-record total the final record could not count. Every loader goes through
  * LoadCheckedTotal, which reads into a local record and copies it out only after the total passes
  * CheckedCount, so a failed load leaves the caller's record unchanged. The New Jersey path reads a
- * file that must already exist and then requires the fields a submitter line needs.
+ * file that must already exist and then requires the fields a submitter line needs; its refusal
+ * names every field that fails and what is wrong with it.
  * RaisedRecordTotal adds in 64 bits, so a sum past the int range is still caught.
  */
 #include "client/EFW2SettingsFiles.h"
@@ -14,6 +15,7 @@
 #include "platform/FileReading.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,14 +24,52 @@
     return text.trimmed().isEmpty();
 }
 
-bool submitterComplete(const EFW2SubmitterRecord& record)
+// Each require function adds a phrase to problems when the field called name cannot be used.
+void requireText(QStringList& problems, const QString& name, const QString& text)
 {
-    // UserID and ZipCode are measured after trimming, so padding cannot make a short value pass: a
-    // ZIP of "123" followed by two blanks trims to 3 characters and fails the 5-character minimum.
-    return IsValidEIN(record.EIN) && record.UserID.get().trimmed().size() >= 8 && !isBlank(record.SubmitName)
-        && !isBlank(record.SubmitAddr2) && !isBlank(record.SubmitCity) && !isBlank(record.StateCode)
-        && record.ZipCode.get().trimmed().size() >= 5 && !isBlank(record.ContactName)
-        && IsValidPhone(record.ContactPhone) && IsValidEmail(record.ContactEmail) && !isBlank(record.PreparerCode);
+    if (isBlank(text))
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+}
+
+// The text is measured after trimming, so padding cannot make a short value pass: a ZIP of "123"
+// followed by two blanks trims to 3 characters and fails the 5-character minimum.
+void requireLength(QStringList& problems, const QString& name, const QString& text, int minimum)
+{
+    if (isBlank(text))
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+    else if (text.trimmed().size() < minimum)
+        problems.append(QStringLiteral("%1 has fewer than %2 characters").arg(name).arg(minimum));
+}
+
+// valid is the validator's answer for text; a blank text is only worded differently.
+void requireValid(QStringList& problems, const QString& name, const QString& text, bool valid)
+{
+    if (valid)
+        return;
+    if (isBlank(text))
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+    else
+        problems.append(QStringLiteral("%1 is not valid").arg(name));
+}
+
+// What keeps the record from filling a submitter line, one phrase per field; empty when complete.
+QStringList submitterProblems(const EFW2SubmitterRecord& record)
+{
+    QStringList problems;
+    requireValid(problems, QStringLiteral("the EIN"), record.EIN, IsValidEIN(record.EIN));
+    requireLength(problems, QStringLiteral("the user ID"), record.UserID, 8);
+    requireText(problems, QStringLiteral("the submitter's name"), record.SubmitName);
+    requireText(problems, QStringLiteral("the submitter's delivery address"), record.SubmitAddr2);
+    requireText(problems, QStringLiteral("the submitter's city"), record.SubmitCity);
+    requireText(problems, QStringLiteral("the company's state"), record.StateCode);
+    requireLength(problems, QStringLiteral("the company's ZIP code"), record.ZipCode, 5);
+    requireText(problems, QStringLiteral("the contact name"), record.ContactName);
+    requireValid(problems, QStringLiteral("the contact telephone number"), record.ContactPhone,
+                 IsValidPhone(record.ContactPhone));
+    requireValid(problems, QStringLiteral("the contact e-mail address"), record.ContactEmail,
+                 IsValidEmail(record.ContactEmail));
+    requireText(problems, QStringLiteral("the preparer code"), record.PreparerCode);
+    return problems;
 }
 
 // The record is taken only when its total is one the final record can carry.
@@ -47,6 +87,15 @@
         ReadFileRecord(fileName, 1, loaded);
     CheckedCount(loaded.TotalRecords, kMaxRecordTotal, fileName, QStringLiteral("total number of employee records"));
     record = loaded;
+}
+
+// Refuses an incomplete record with all its problems in one message, so they can be mended together.
+void RequireCompleteSubmitter(const EFW2SubmitterRecord& record)
+{
+    const QStringList problems = submitterProblems(record);
+    if (!problems.isEmpty())
+        throw EFieldException(QStringLiteral("SSA EFW2 Submitter data is incomplete. Please correct: %1.")
+                                  .arg(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -78,8 +127,7 @@
     if (!QFileInfo::exists(fileName))
         throw EFileNotFoundException(QStringLiteral("SSA EFW2 Submitter file not found."));
     LoadCheckedTotal(fileName, record, false);
-    if (!submitterComplete(record))
-        throw EFieldException(QStringLiteral("SSA EFW2 Submitter data is incomplete."));
+    RequireCompleteSubmitter(record);
 }
 
 int RaisedRecordTotal(int total, int added, const QString& fileName)
